Mavi keeps any time the user gives, so a proposal can hold two tasks at the same hour, or a task on top of something already on the agenda. The reply lists the hours and says nothing about the collision, so the user can approve a double booking without noticing. While tasks are still only proposed, a reply that presents the plan should warn about this. It should name the tasks that overlap and when the shared time begins, and name the tasks that fall on existing agenda entries. Back-to-back tasks are not a collision, and the plan lines should read as they do now.

The planner's contract creates this need. `planItems()` is documented to let items with a time of their own keep it, while the other items get the first free gap of their day. That is right, because a time the user states should not be moved silently. It also means that two stated times can cover the same minutes, and that a stated time can cover an entry in `PlanningContext::busy`, the user's existing schedules.

The reply is where the user would find out, and today it does not help. `planLines()` sorts the placed items by start and writes one line for each, with its day, hour and duration. It never compares one slot with the next. In `composeReply()`, the remark on times outside the day's window is followed directly by the one on items without a slot, and nothing between them looks at overlaps. The user has to work out the collision from hours and durations.

Take a proposal for today with Dentista from 10h to 11h and Reunião from 10h30 to 11h, both at times the user gave. The present code writes "• **Dentista** — hoje às 10h (1h)" and "• **Reunião** — hoje às 10h30 (30 min)", and no warning about the pair. With the change those two lines stay the same, and a further paragraph reads "Atenção: estas tarefas se sobrepõem — **Dentista** e **Reunião** (hoje às 10h30)."

I want to report the collision here rather than resolve it. Moving one of the tasks would break the promise that a given time is kept, and the reply has no basis for choosing which one should give way. A remark follows the pattern already used for times outside the window: the task is placed as asked, and the reply says what is unusual about it.

To find overlaps among the proposed items, I walk the placed slots in start order and keep the latest end of the current group. A slot that starts before that end joins the group, and any other slot opens a new one. Keeping the maximum end matters when a long task contains a short one. With slots from 9h to 12h, 10h to 10h30 and 11h to 11h30, the third overlaps the first but not the second, so comparing neighbours alone would miss it.

Grouping can also put two tasks together that do not touch each other directly, as the second and third do in that example. I accept this, because both are tied to the same stretch of the day through the first task and the user has to sort them out together. Listing every pair would repeat titles and make the reply longer without helping the decision.

The comparison is strict, so a slot that starts exactly when another ends opens its own group. Consecutive tasks are a normal plan and must not raise a warning. The test against `context.busy` uses the same half-open reading: the busy entry has to start before the slot ends, and the slot has to start before the entry ends. Both comparisons work on millisecond instants, so a slot that crosses midnight needs no special handling.

For each group the remark names the start of its second item. Since the slots are sorted and the second starts before the first has ended, that instant is where the shared time begins. The first item's start would be misleading: in the example above it would say 10h, when Dentista is still alone. If several groups exist, they share one sentence and are separated by semicolons, each with its own moment, so collisions on different days are not mixed up.

Collisions with the agenda need their own wording, because `busy` holds only intervals and there is no title to show for the other side. The sentence "Sua agenda já tem algo no horário de **Dentista**." says what is known and reads correctly for one title or several. The hour is already on that task's plan line. If a reply has both kinds of collision, the two sentences form one paragraph. Long lists of titles go through `emphasisedFew()`, as they do in the remark on the day's window.

The walk needs the same ordering that `planLines()` builds, so I move the index sort into `placedByStart()` and let both use it. Collecting the unplaced titles then becomes a small loop of its own in `planLines()`, still in item order. The comment there claiming that both results come from one pass stops being true and has to go. Each item still ends up on exactly one side, since both loops test the same optional.

The day and hour phrase is assembled in two places already, in `planLines()` and in the window remark, and the new remark would be a third. I put it in `momentPhrase()`, which converts the instant to `context.zone` and joins `dayPhrase()` and `clockPhrase()` with "às". The plan line then takes three values instead of four, still in a single `arg()` call, so a "%2" inside a title remains safe. This also ensures that the warning and the plan line word the same instant identically.

The warning is limited to the time before creation. Once `created` is true the tasks are stored, and depending on when the context is loaded, their own slots may already be among the busy intervals. In that case every task would appear to collide with itself. The warning is also most useful while the proposal can still be changed, so leaving it out with `created` suits its purpose. The comment on `composeReply()` lists what `created` drops, so it has to include this remark, and the header comment's list of remarks needs it as well.

The remark uses the same `planned` condition as its neighbours, so it appears only on turns that show the plan. I place it after the window remark and before the one on missing slots, which keeps the two comments on placed tasks together. An empty proposal gives an empty order, no groups and an empty string, so `composeReply()` with empty lists gains no paragraph. Blocked routine windows are a separate matter, and I leave them out, since they are recurring habits rather than entries on the agenda.

Tests should pin down the Dentista and Reunião pair with its exact sentence, and check that a task ending at 11h next to one starting at 11h gives no warning. Others should cover the long task that contains two short ones, two groups on different days, and a slot over a busy interval, including a busy interval that only touches its edge. One case should pass `created` as true with the slots also present in `busy` and expect no remark. Existing checks on plan lines and on the window remark should hold without adjustment, because that wording does not change.

@@ -1,10 +1,10 @@
 /*
  * Words Mavi's answers in Portuguese, with titles in bold between double asterisks. composeReply()
  * gathers paragraphs: an opening chosen by the kind of turn, the plan itself, then remarks on
- * times outside the day's window, items without a slot and items left out. Its helpers take items
- * and placements as parallel lists, matched by index, and show days and hours in the context's
- * zone. committedReply() and conversationTitle() need no plan and work from counts, titles and the
- * message.
+ * times outside the day's window, slots that overlap, items without a slot and items left out. Its
+ * helpers take items and placements as parallel lists, matched by index, and show days and hours
+ * in the context's zone. committedReply() and conversationTitle() need no plan and work from
+ * counts, titles and the message.
  */
 #include "service/assistant/replies.h"
 
@@ -74,38 +74,50 @@
     return listJoin(parts);
 }
 
-// Returns one line for each item with a slot and appends the titles of the rest to `unplaced`, in
-// the order of the items. Both come from one pass, so an item lands in exactly one of the two.
-static QString planLines(const QList<Item> &items,
-                         const QList<std::optional<planning::Interval>> &placements,
-                         const PlanningContext &context, QStringList *unplaced)
-{
-    const QDate today = context.today();
-    // Indexes are sorted rather than the items, so items and placements stay matched.
+// "amanhã às 18h": the day and hour of an instant in the context's zone.
+static QString momentPhrase(qint64 instant, const PlanningContext &context)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant, context.zone);
+    return QStringLiteral("%1 às %2")
+        .arg(dayPhrase(local.date(), context.today()),
+             clockPhrase(local.time().hour() * 60 + local.time().minute()));
+}
+
+// The indexes of the items with a slot, in the order the day will be lived. Indexes are sorted
+// rather than the items, so items and placements stay matched.
+static QList<qsizetype> placedByStart(const QList<std::optional<planning::Interval>> &placements)
+{
     QList<qsizetype> order;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = 0; i < placements.size(); ++i) {
         if (placements.at(i))
             order.append(i);
-        else
-            unplaced->append(items.at(i).title);
-    }
-    // Read in the order the day will be lived.
+    }
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         // Only placed items got into the list, so both sides have a start. Items that start
         // together keep the order they were given in.
         return placements.at(a)->start < placements.at(b)->start;
     });
+    return order;
+}
+
+// Returns one line for each item with a slot and appends the titles of the rest to `unplaced`, in
+// the order of the items.
+static QString planLines(const QList<Item> &items,
+                         const QList<std::optional<planning::Interval>> &placements,
+                         const PlanningContext &context, QStringList *unplaced)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!placements.at(i))
+            unplaced->append(items.at(i).title);
+    }
     QStringList lines;
-    for (const qsizetype i : order) {
+    for (const qsizetype i : placedByStart(placements)) {
         const Item &item = items.at(i);
-        const QDateTime start =
-            QDateTime::fromMSecsSinceEpoch(placements.at(i)->start, context.zone);
-        // A line reads "• **Academia** — amanhã às 18h (1h)". All four values go into a single
+        // A line reads "• **Academia** — amanhã às 18h (1h)". All three values go into a single
         // arg() call: chained calls would also replace a "%2" that happens to stand in a title.
         // The duration is the item's estimate, not the length of its slot.
-        lines << QStringLiteral("• **%1** — %2 às %3 (%4)")
-                     .arg(item.title, dayPhrase(start.date(), today),
-                          clockPhrase(start.time().hour() * 60 + start.time().minute()),
+        lines << QStringLiteral("• **%1** — %2 (%3)")
+                     .arg(item.title, momentPhrase(placements.at(i)->start, context),
                           durationPhrase(item.estimate));
     }
     return lines.join(QLatin1Char('\n'));
@@ -156,9 +168,7 @@
         if (placements.at(i)->start >= dayStart && placements.at(i)->end <= dayEnd)
             continue;
         titles << items.at(i).title;
-        single = QStringLiteral("%1 às %2")
-                     .arg(dayPhrase(day, context.today()),
-                          clockPhrase(start.time().hour() * 60 + start.time().minute()));
+        single = momentPhrase(placements.at(i)->start, context);
     }
     if (titles.isEmpty())
         return {};
@@ -175,6 +185,52 @@
         .arg(emphasisedFew(titles), window);
 }
 
+// Slots that share time: a time the user gave is kept, even over another task or the agenda.
+static QString overlapText(const QList<Item> &items,
+                           const QList<std::optional<planning::Interval>> &placements,
+                           const PlanningContext &context)
+{
+    QList<QList<qsizetype>> groups;
+    // The latest end in the last group, which may belong to an item before its last one.
+    qint64 groupEnd = 0;
+    QStringList overAgenda;
+    for (const qsizetype i : placedByStart(placements)) {
+        const planning::Interval slot = *placements.at(i);
+        // An item that starts just when another ends shares no time with it.
+        if (!groups.isEmpty() && slot.start < groupEnd) {
+            groups.last().append(i);
+            groupEnd = std::max(groupEnd, slot.end);
+        } else {
+            groups.append(QList<qsizetype>{i});
+            groupEnd = slot.end;
+        }
+        if (std::any_of(context.busy.begin(), context.busy.end(),
+                        [&](const planning::Interval &busy) {
+                            return busy.start < slot.end && slot.start < busy.end;
+                        }))
+            overAgenda << items.at(i).title;
+    }
+    QStringList clashes;
+    for (const QList<qsizetype> &group : groups) {
+        if (group.size() < 2)
+            continue;
+        QStringList titles;
+        for (const qsizetype i : group)
+            titles << items.at(i).title;
+        // The shared time begins where the second item starts.
+        clashes << QStringLiteral("%1 (%2)").arg(
+            emphasisedFew(titles), momentPhrase(placements.at(group.at(1))->start, context));
+    }
+    QStringList sentences;
+    if (!clashes.isEmpty())
+        sentences << QStringLiteral("Atenção: estas tarefas se sobrepõem — %1.")
+                         .arg(clashes.join(QStringLiteral("; ")));
+    if (!overAgenda.isEmpty())
+        sentences << QStringLiteral("Sua agenda já tem algo no horário de %1.")
+                         .arg(emphasisedFew(overAgenda));
+    return sentences.join(QLatin1Char(' '));
+}
+
 static QString unplacedText(const QStringList &unplaced, const QList<Item> &items,
                             const PlanningContext &context)
 {
@@ -197,8 +253,8 @@
 }
 
 // `created` says the tasks are already stored: it changes the opening of a New turn and drops the
-// closing question and the suggestions. Items and placements must be of equal length, both empty
-// when there is nothing to show.
+// remark on overlaps, the closing question and the suggestions. Items and placements must be of
+// equal length, both empty when there is nothing to show.
 ReplyText composeReply(const Turn &turn, const QList<Item> &items,
                        const QList<std::optional<planning::Interval>> &placements,
                        const PlanningContext &context, bool created)
@@ -297,6 +353,11 @@
     const QString outside = outsideWindowText(items, placements, context);
     if (!outside.isEmpty() && planned)
         paragraphs << outside;
+    // Once the tasks are stored, their own slots may count as busy, and each task would then be
+    // reported against itself.
+    const QString overlaps = created ? QString() : overlapText(items, placements, context);
+    if (!overlaps.isEmpty() && planned)
+        paragraphs << overlaps;
     const QString missing = unplacedText(unplaced, items, context);
     if (!missing.isEmpty() && planned)
         paragraphs << missing;
